The statistics text on the Router page is always drawn at 15 pixels, and the page has no control to change that. On a high-resolution screen this can be hard to read, and on a small window the unwrapped lines need a lot of sideways scrolling. Please add controls to the page's bottom row that make this text larger or smaller step by step, within sensible limits. It should be clear when a limit is reached. The text should still start at 15 pixels in the system's fixed-pitch font, so that its columns keep lining up.

The Router page takes the system's fixed-pitch font, sets it to 15 pixels with setPixelSize and gives it to memStats. The row under the text holds btnHelp on the left, a stretch, and btnAbout on the right. Nothing in that code lets the user choose another size. A pixel size is also absolute, so a larger font size in the system settings does not carry over to this text.

The widget's own behaviour does not fill the gap. A read-only QPlainTextEdit has zoomIn and zoomOut, but as far as I know they work on the point size, and QFont reports a point size of -1 once a pixel size has been set. Calling them would therefore probably do nothing for a single step and give odd results for larger ones. Switching the initial font to points would make them usable, but it would change what every user sees at the start. I prefer to keep pixels and do the arithmetic on pixelSize directly.

I settle on two push buttons, "A-" and "A+", next to Help. The limits are 9 and 33 pixels and the step is 2. Starting from 15, three steps down reach exactly 9 and nine steps up reach exactly 33, so no step is cut short on the way. The new size is applied to a copy of the text's current font, so the family stays the fixed-pitch one and the columns keep lining up. One thing still has to be checked: if the status text contains tab characters, their stops do not grow with the font.

As an example, a user who wants larger text today gets 15 pixels whatever they do on this page. With the buttons, one click on "A+" computes 15 + 2 and sets 17, and both buttons stay enabled. When the text is at 31, a click sets 33 and disables "A+", while "A-" remains available. In the other direction the sizes are 13, 11 and 9, and "A-" is disabled at 9. One click on "A+" from there gives 11 and enables "A-" again.

Disabling the button at a limit is how the user learns that the limit is reached; a button that stays enabled and does nothing would look broken. The cost is small: if the disabled button had the keyboard focus, Qt moves the focus to another widget. The size is also clamped before it is set. This matters if the font ever gets a point size from elsewhere, because pixelSize then returns -1. Either button would then set 9 pixels, which is a jump but still a valid, readable font.

I considered adding keyboard shortcuts such as Ctrl and plus. The rest of the window may already use them, and an ambiguous shortcut would stop both uses from working, so that has to be checked first and does not belong in this step. The buttons can be reached with Tab in any case. I create them between btnHelp and btnAbout, so that the tab order should follow the order in the row. As "A-" and "A+" say little to a screen reader, each button carries its tooltip text as its accessible name too.

The class declares public members for the page's existing buttons, but nobody outside the page needs the new ones, so they stay local to CreateRouterPage and get object names like the other widgets. A test can find them by those names. The limits and the size function fit in the anonymous namespace, since they need nothing from the class. The comment at the top of the file lists what the router page holds, so it has to mention the new buttons. The chosen size is not saved; a new window starts at 15 again.

A test should construct the page and check that memStats starts with a pixel size of 15 and both buttons enabled. It should then click "A+" nine times and expect 33 with "A+" disabled, and click "A-" once and expect 31 with "A+" enabled again. The same walk down to 9 covers the lower limit. It is also worth checking that the font family is unchanged after a click, since the alignment of the columns depends on it.

@@ -1,7 +1,7 @@
 /*
- * Builds the main tab widget from seven pages: a router page with the statistics text and the help
- * and about buttons, the line page, three single-chart pages, a bins page holding an inner tab
- * widget of three chart sheets, and the timeline page. A chart page is made by creating its
+ * Builds the main tab widget from seven pages: a router page with the statistics text and the help,
+ * text size and about buttons, the line page, three single-chart pages, a bins page holding an
+ * inner tab widget of three chart sheets, and the timeline page. A chart page is made by creating its
  * content on a bare page; WithRawStrip then names that page and lays the content out above a strip
  * holding a hint label and a raw-data button. Help contexts are stored on pages and charts as the
  * helpContext dynamic property.
@@ -29,6 +29,33 @@
   if (AHelpContext > 0)
     page->setProperty("helpContext", AHelpContext);
   return page;
+}
+
+// Pixel sizes of the statistics text: the one it starts with, the limits of the size buttons and
+// their step. Both limits lie a whole number of steps from the start.
+constexpr int StatsTextStart = 15;
+constexpr int StatsTextMin = 9;
+constexpr int StatsTextMax = 33;
+constexpr int StatsTextStep = 2;
+
+// Gives AText the pixel size ASize, kept within the limits, and disables the button that could
+// not change it any further.
+void SetStatsTextSize(QPlainTextEdit *AText, int ASize, QPushButton *ASmaller, QPushButton *ALarger) {
+  const int size = qBound(StatsTextMin, ASize, StatsTextMax);
+  QFont font = AText->font();
+  font.setPixelSize(size);
+  AText->setFont(font);
+  ASmaller->setEnabled(size > StatsTextMin);
+  ALarger->setEnabled(size < StatsTextMax);
+}
+
+// The tooltip is the accessible name too, as the caption alone says little.
+QPushButton *NewSizeButton(QWidget *AParent, const char *AName, const QString &ACaption, const QString &AToolTip) {
+  auto *button = new QPushButton(ACaption, AParent);
+  button->setObjectName(QString::fromLatin1(AName));
+  button->setToolTip(AToolTip);
+  button->setAccessibleName(AToolTip);
+  return button;
 }
 
 }  // namespace
@@ -79,16 +106,25 @@
   memStats->setLineWrapMode(QPlainTextEdit::NoWrap);
   memStats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memStats->setProperty("helpContext", 2002);
-  // The system's fixed-pitch font at 15 pixels, so the columns of the statistics text line up.
+  // The system's fixed-pitch font, so the columns of the statistics text line up at any size.
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPixelSize(15);
+  mono.setPixelSize(StatsTextStart);
   memStats->setFont(mono);
   btnHelp = new QPushButton(QStringLiteral("Help..."), page);
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
+  auto *smaller = NewSizeButton(page, "btnStatsSmaller", QStringLiteral("A-"), QStringLiteral("Smaller text"));
+  auto *larger = NewSizeButton(page, "btnStatsLarger", QStringLiteral("A+"), QStringLiteral("Larger text"));
+  const auto changeSize = [this, smaller, larger](int AChange) {
+    SetStatsTextSize(memStats, memStats->font().pixelSize() + AChange, smaller, larger);
+  };
+  connect(smaller, &QPushButton::clicked, memStats, [changeSize] { changeSize(-StatsTextStep); });
+  connect(larger, &QPushButton::clicked, memStats, [changeSize] { changeSize(StatsTextStep); });
   btnAbout = new QPushButton(QStringLiteral("About..."), page);
   btnAbout->setObjectName(QStringLiteral("btnAbout"));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnHelp);
+  buttons->addWidget(smaller);
+  buttons->addWidget(larger);
   buttons->addStretch(1);
   buttons->addWidget(btnAbout);
   auto *layout = new QVBoxLayout(page);
